The constant-table analysis can classify a local array as a constant table even though the shader or kernel writes to it. This happens when the write goes through a pointer chosen by a select or phi, through an extended instruction such as Modf, or through a flag or float atomic. It also happens when the array's address was stored, returned, put in a composite or converted to an integer. Such arrays should stay stack variables, even if the escaped address is only read later. Otherwise their accesses are costed as the wrong kind of memory. Arrays merely read by OpenCL vector loads or named by debug information must remain tables.

find_constant_tables decides which dynamically indexed local arrays are really lookup tables. It keeps a count per candidate, which is 1 for a constant initialiser plus one per whole-constant store, and a set called written. At the end, a variable becomes a constant table when its count is exactly 1 and it is absent from written. The result is therefore only as good as the scan that fills written: any write the scan does not recognise silently turns a mutable array into a table.

The scan recognises two things today. For OpFunctionCall it marks the root of each argument, because a callee could write through it. For OpStore, OpCopyMemory, OpCopyMemorySized and the opcodes from OpAtomicLoad to OpAtomicXor, it traces operand 0 and looks the root up among the candidates. If that lookup fails, it returns, and nothing is recorded for the instruction.

The first gap is the failed lookup. trace_pointer answers with a single root, and its own comment says that any definition it does not follow leaves root 0. A pointer produced by OpSelect or OpPhi is such a definition. Kernels can form such pointers, for instance from a conditional expression over two local arrays. A store through one looks up root 0, finds no candidate and returns, although the store certainly changes one of the arrays.

Take an array `table` of four ints with a constant initialiser, read somewhere with a dynamic index, and a second array `other`. The kernel selects between a pointer to `table[0]` and a pointer to `other[0]`, then stores 7 through the result. At present the count for `table` is 1, the store resolves to root 0, and written never receives `table`, so it ends up in constant_tables. With the new scan, the store reaches both `table` and `other`, both go into written, and `table` stays in stack_variables.

The second gap is instructions that the scan does not consider at all. OpExtInst is neither a call nor in the list of writing opcodes, yet Modf and Frexp in the GLSL set store a result through a pointer operand. If Modf is given a pointer to element 1 of an initialised float array, the present code returns at the check on `writes` and the array keeps its count of 1. The flag atomics and the float atomics OpAtomicFMinEXT, OpAtomicFMaxEXT and OpAtomicFAddEXT are likewise missing from that condition.

The third gap is an address that leaves the trace. When a pointer to the array is itself the value of an OpStore, is returned, goes into a composite or is converted to an integer, a later write can come back through a load or a conversion that no walk connects to the array. The existing rule for calls already takes the careful view that a callee could write through any pointer it is given. I apply the same view to these cases instead of trying to follow the address through memory.

I considered teaching trace_pointer about selects and phis, but PointerInfo has room for one root, one dynamic_index and one root_member. Picking one side would be wrong for the other, and callers elsewhere in the analysis use that result for inputs, built-ins and tile variables. Changing it would alter answers that have nothing to do with constant tables. So trace_pointer keeps its behaviour, and a separate helper, possible_roots, collects every variable a pointer may reach, for this scan alone.

possible_roots keeps a worklist and a set of ids it has already seen. Access chains, copies and casts lead to operand 0, a select leads to operands 1 and 2, and a phi leads to every second operand, because the others are parent labels. A loop that advances a pointer makes a phi refer to itself through an access chain, and the seen set is what ends that walk. It also removes the need for a step limit, so a very long chain cannot hide a write either. Values that are not pointers give an empty result at once, which keeps the cost small for ordinary arithmetic arguments.

The other half is exposed_pointers, which lists the operands an instruction may write through or hand on. Calls begin at operand 1, as they do now. OpStore contributes only operand 1, the stored value, because its destination is treated as a write separately. OpCompositeInsert contributes only operand 0, since literal indices follow the composite and could coincide with an id. For OpExtInst the operands start at 2, after the set and the instruction number.

Extended instructions need some care, because treating all of them as writers would take away tables that are classified correctly today. A debug declaration names a local variable without touching it, so building a shader with debug information would otherwise change its figures. The OpenCL vector loads take a pointer and only read. only_reads_memory therefore exempts the NonSemantic sets, the two DebugInfo sets, and the four load instructions of OpenCL.std. An instruction from any other set, or from a set the module does not import, counts as a possible writer, which is the safe direction.

The one-store form of a table must keep working. With no initialiser, a single OpStore of a constant directly to the variable brings the count from 0 to 1, and the variable remains a table. A second such store, or one on top of an initialiser, reaches 2 and marks it written. I look operand 0 up directly in initialisations now, because a whole-array store names the variable itself; any other destination goes through mark_written. The stored constant passes through exposed_pointers as well, but it has no variable behind it and so marks nothing.

There is a deliberate cost. An array whose address is stored in a pointer variable and then only read is no longer called a table, even though it could safely be one. Proving that would mean following pointers through memory, and the present rule for calls already accepts the same loss. A select or phi is not penalised on its own: if nothing is written or handed on through the chosen pointer, the arrays behind it keep their status.

For callers, the visible difference is that memory_kind now reports Stack instead of ConstantTable for the affected arrays, and is_read_only probably stops answering true for them. The instruction costs switch on the memory kind and the register-pressure code asks whether a load is read-only, so figures for such shaders can move. That is the intended correction, since these arrays do occupy the thread's stack. The result can only shift from table to stack, because the new scan only adds to written.

Tests should pin both directions. A store through a select, a store through a phi in a loop, a Modf into an element and a stored address should each leave the array in stack_variables. An initialised array read with a dynamic index should still be a table when a debug declaration names it, when vloadn reads it, and when a select over it is only loaded from. The single whole-constant store deserves a case too, because its condition is rewritten here.

@@ -2,7 +2,8 @@
  * Binds a parsed module to one entry point and answers questions about its pointers. The
  * constructor collects the functions reachable through calls and builds each one's control flow,
  * dominators and loops. It then marks dynamically indexed local arrays and structs as stack
- * variables, and moves those that only ever hold constants to the constant tables. trace_pointer
+ * variables, and moves those that only ever hold constants to the constant tables. A pointer that
+ * is stored, returned or passed on counts as a possible write to all it may reach. trace_pointer
  * walks a pointer back through access chains and casts to its root, and the storage, memory-kind,
  * tile and built-in queries all start from that walk. callees_first orders the reachable functions
  * so callees come before callers.
@@ -25,6 +26,113 @@
 bool holds_array(const Module& module, uint32_t type_id) {
     const Instruction* type = module.type(type_id);
     return type != nullptr && (type->opcode == OpTypeArray || type->opcode == OpTypeStruct);
+}
+
+// The instructions of the OpenCL.std set that only read through their pointer.
+constexpr uint32_t OpenClVloadn = 171;
+constexpr uint32_t OpenClVloadHalf = 173;
+constexpr uint32_t OpenClVloadHalfn = 174;
+constexpr uint32_t OpenClVloadaHalfn = 179;
+
+// Whether an OpExtInst leaves the memory behind its pointers alone: debug information names
+// variables without touching them, and the OpenCL vector loads only read.
+bool only_reads_memory(const Module& module, const Instruction& instruction) {
+    auto set = module.ext_imports.find(instruction.operands[0]);
+    if (set == module.ext_imports.end()) return false;
+    const std::string& name = set->second;
+    if (name.rfind("NonSemantic.", 0) == 0 || name == "OpenCL.DebugInfo.100" || name == "DebugInfo") return true;
+    if (name != "OpenCL.std") return false;
+    const uint32_t number = instruction.operands[1];
+    return number == OpenClVloadn || number == OpenClVloadHalf || number == OpenClVloadHalfn ||
+           number == OpenClVloadaHalfn;
+}
+
+// Instructions that write through the pointer in operand 0.
+bool writes_first_operand(uint16_t op) {
+    switch (op) {
+        case OpStore:
+        case OpCopyMemory:
+        case OpCopyMemorySized:
+        case OpAtomicFlagTestAndSet:
+        case OpAtomicFlagClear:
+        case OpAtomicFMinEXT:
+        case OpAtomicFMaxEXT:
+        case OpAtomicFAddEXT: return true;
+        default: return op >= OpAtomicLoad && op <= OpAtomicXor;
+    }
+}
+
+// The operands an instruction may write through out of sight, or hand on to where a later write
+// can no longer be traced back. Operands that are not pointers may be among them.
+std::vector<uint32_t> exposed_pointers(const Module& module, const Instruction& instruction) {
+    const auto& ops = instruction.operands;
+    size_t begin = 0;
+    size_t end = ops.size();
+    switch (instruction.opcode) {
+        // Operand 0 is the callee, so arguments start at operand 1.
+        case OpFunctionCall: begin = 1; break;
+        // The stored value; the destination is a plain write.
+        case OpStore: begin = 1; end = 2; break;
+        // The instruction set and the instruction number come first.
+        case OpExtInst:
+            if (ops.size() <= 2 || only_reads_memory(module, instruction)) return {};
+            begin = 2;
+            break;
+        case OpCompositeConstruct: break;
+        case OpCompositeInsert:
+        case OpReturnValue:
+        case OpConvertPtrToU: end = 1; break;
+        default: return {};
+    }
+    std::vector<uint32_t> result;
+    for (size_t at = begin; at < end && at < ops.size(); ++at) result.push_back(ops[at]);
+    return result;
+}
+
+// Every variable a pointer may point into: both sides of a select and all values of a phi are
+// followed. Empty for a value that is not a pointer.
+std::unordered_set<uint32_t> possible_roots(const Module& module, uint32_t pointer) {
+    std::unordered_set<uint32_t> roots;
+    if (!is_pointer(module, module.value_type(pointer))) return roots;
+    // A phi in a loop can lead back to itself, so each id is visited once.
+    std::unordered_set<uint32_t> seen = {pointer};
+    std::vector<uint32_t> pending = {pointer};
+    const auto follow = [&](uint32_t id) {
+        if (seen.insert(id).second) pending.push_back(id);
+    };
+    while (!pending.empty()) {
+        const uint32_t current = pending.back();
+        pending.pop_back();
+        if (module.global_variables.count(current) > 0) {
+            roots.insert(current);
+            continue;
+        }
+        const Instruction* definition = module.definition(current);
+        if (definition == nullptr || definition->operands.empty()) continue;
+        const auto& ops = definition->operands;
+        switch (definition->opcode) {
+            case OpVariable: roots.insert(current); break;
+            case OpAccessChain:
+            case OpInBoundsAccessChain:
+            case OpPtrAccessChain:
+            case OpInBoundsPtrAccessChain:
+            case OpCopyObject:
+            case OpBitcast:
+            case OpPtrCastToGeneric:
+            case OpGenericCastToPtr:
+            case OpGenericCastToPtrExplicit: follow(ops[0]); break;
+            // Operand 0 is the condition.
+            case OpSelect:
+                for (size_t at = 1; at < ops.size(); ++at) follow(ops[at]);
+                break;
+            // Values alternate with the labels they come from.
+            case OpPhi:
+                for (size_t at = 0; at < ops.size(); at += 2) follow(ops[at]);
+                break;
+            default: break;
+        }
+    }
+    return roots;
 }
 
 }  // namespace
@@ -100,12 +208,16 @@
 // A dynamically indexed local array that only ever holds constants (its
 // initialiser, or one store of a constant to the whole array, which is how
 // older SPIR-V versions spell the same table) is a lookup table: drivers keep
-// it in constant memory instead of building it on every thread's stack.
+// it in constant memory instead of building it on every thread's stack. An
+// array whose address escapes counts as written, as the write may be out of sight.
 void Program::find_constant_tables() {
     // Per candidate, the constant-only definitions seen so far: 1 for a constant initialiser, plus
     // one per whole-constant store; above 1 counts as written.
     std::unordered_map<uint32_t, int> initialisations;
     std::unordered_set<uint32_t> written;
+    const auto mark_written = [&](uint32_t pointer) {
+        for (uint32_t root : possible_roots(module, pointer)) written.insert(root);
+    };
     for (uint32_t variable : stack_variables) {
         const Instruction* definition = module.definition(variable);
         // A Private root is a global variable rather than a function-local definition.
@@ -116,23 +228,17 @@
     for_each_instruction([&](size_t, size_t, const Instruction& instruction) {
         const uint16_t op = instruction.opcode;
         const auto& ops = instruction.operands;
-        // Operand 0 is the callee, so arguments start at operand 1.
-        if (op == OpFunctionCall) {
-            // A callee could write through any pointer it is given.
-            for (size_t at = 1; at < ops.size(); ++at) written.insert(trace_pointer(ops[at]).root);
-            return;
-        }
-        const bool writes =
-            op == OpStore || op == OpCopyMemory || op == OpCopyMemorySized || (op >= OpAtomicLoad && op <= OpAtomicXor);
-        if (!writes || ops.empty()) return;
-        const uint32_t root = trace_pointer(ops[0]).root;
-        auto initialisation = initialisations.find(root);
-        if (initialisation == initialisations.end()) return;
+        // A callee could write through any pointer it is given, and so could whoever picks up an
+        // address that was stored or returned.
+        for (uint32_t pointer : exposed_pointers(module, instruction)) mark_written(pointer);
+        if (!writes_first_operand(op) || ops.empty()) return;
         // Example: with no initialiser, one OpStore of a constant straight to the variable reaches
         // 1 and stays a table. With an initialiser, the same store reaches 2. A store through an
-        // access chain marks the variable written at once.
-        const bool whole_constant = op == OpStore && ops[0] == root && ops.size() >= 2 && module.is_constant(ops[1]);
-        if (!whole_constant || ++initialisation->second > 1) written.insert(root);
+        // access chain, select or phi marks every variable it may reach written at once.
+        auto initialisation = initialisations.find(ops[0]);
+        const bool whole_constant = initialisation != initialisations.end() && op == OpStore && ops.size() >= 2 &&
+                                    module.is_constant(ops[1]);
+        if (!whole_constant || ++initialisation->second > 1) mark_written(ops[0]);
     });
     for (const auto& [variable, count] : initialisations) {
         if (count == 1 && written.count(variable) == 0) constant_tables.insert(variable);
@@ -142,6 +248,7 @@
 
 // Walks at most 256 definitions towards the root. A global variable, local OpVariable or function
 // parameter ends the walk as root; any other definition, or running out of steps, leaves root 0.
+// That includes a select or phi, which has no single root; possible_roots follows those.
 // storage_class is that of the pointer passed in.
 PointerInfo Program::trace_pointer(uint32_t pointer) const {
     PointerInfo info;
